长整数值 turns a number text into a whole number by way of a double, so digits that a double cannot hold are lost before rounding. A text just above or below a half is then treated as an exact half and can land on the wrong whole number. Near the 32-bit limits this can raise 溢出 for a value that fits, or accept one that does not. Round and range-check the typed decimal value itself, with exact halves still going to even. Text that is not a number must still raise 类型不匹配, and 取整32位 must keep its results.

长整数值 asks 数值 for an optional double, throws the type error when there is none, and hands the double to 取整32位. That function applies std::nearbyint and refuses anything outside the limits of std::int32_t. The rounding rule is therefore applied to a double and not to what was typed. The typed number exists in exact form one step earlier, because 读数字 returns a DecimalText with the digits and a power of ten.

The loss matters only around halves. Every half within the 32-bit range is exactly representable as a double, so converting a text to the nearest double cannot carry it from one side of a half to the other. It can, however, move it onto the half. Once that happens, nearbyint sees a tie and picks the even neighbour, although the typed value was not a tie at all.

Take "2.50000000000000000001". The nearest double is 2.5, nearbyint gives 2, and 长整数值 returns 2. The typed value is above the half, so the nearest whole number is 3. The mirror case is "3.49999999999999999999", which becomes 3.5 and comes back as 4 where 3 is correct. In "2.49999999999999999999" the even neighbour happens to be the right one, so the fault shows in only some of the texts that collapse onto a half.

The upper limit gives a worse symptom with far fewer digits after the point. Just below 2147483648 neighbouring doubles are about 2.4e-7 apart, so "2147483647.49999999" becomes 2147483647.5. The tie goes to 2147483648, 取整32位 returns nothing, and the caller gets 溢出 for a value that rounds to the largest 32-bit number. At the lower limit "-2147483648.50000001" becomes a tie, goes to -2147483648 and is accepted, although its nearest whole number is out of range.

These are unusual texts for a clerk to type, but the function does not serve typed ids alone: the fee rules also return 长整数值(resultText). A calculated amount can plausibly carry more digits than an id, and there the direction of rounding is the result. Since the exact form is already available, I see no reason to accept an approximation in this step.

The remedy is to round the DecimalText directly. The number of digits before the decimal point is digits.size() plus exponent. 读数字 already computes that sum as magnitude for its range check, so I give it a name, pointPosition, and use it in both places. A position past the end of the digits means zeros follow, and a negative position means zeros stand between the point and the first digit.

From there the work splits in two. wholePart builds the value before the point in a long long, filling in zeros when the digits run out. remainderOf classifies what stands after the point as below half, half or above half by looking at the first digit there. If that digit is not 5 it decides alone, and if it is 5 the only question is whether anything follows it.

That last question is simple because of the normalisation. The digits carry no trailing zeros, so any digit after the 5 makes the value larger than a half, and no scan for a non-zero digit is needed. Likewise, the first digit is never zero, so more than ten digits before the point always means a value of at least 10000000000, which is beyond 32 bits. Rounding now depends on both properties, so I say so in the comment where the zeros are stripped.

I considered a wider floating type instead, such as long double. That would only move the threshold at which a text collapses onto a half, and the width of long double differs between compilers. Adding a small tolerance around the half would be worse, because it would turn more non-ties into ties. Integer arithmetic on at most ten digits is exact and needs no new header.

取整32位 stays as it is. It takes a double, the sentence-term rules call it with one, and at that point there are no decimal digits left to consult. Its halves-to-even rule is the same one I apply to the digits, so the two agree wherever the double is exact. I only add a comment that number text takes the other route, so that nobody later folds them together again. One small difference is that nearbyint follows the current rounding mode, while the digit version always sends halves to even.

The errors need care. A text that 读数字 refuses must still give the type error, and that includes a value such as "1e400", whose magnitude of 401 is above the 309 limit. Because 长整数值 still starts with 读数字, that order holds. A text such as "1e20" is a number with 21 digits before the point, so wholePart returns nothing and 溢出 is raised, as it is today. Applying the limit of ten digits before the loop also means a large exponent never drives a long loop.

Zero and tiny values need no branch of their own. Zero has empty digits and exponent 0, so the point is at 0, the loop does not run and the remainder is below half. "0.05" has digits "5" and exponent -2, so its point is at -1 and it rounds to 0. "0.5" has its point at 0 and a lone 5, which is a tie, and the even neighbour is 0. A negative sign on a zero result disappears in the integer, as it does when a double is cast today.

The sign has to go on before the range test, because the lower limit is one further from zero than the upper one. "-2147483648" must pass while "2147483648" must not. With ten digits at most, the value before the point stays below 10000000000, so adding one for rounding and negating are both safe in a long long. "2147483647.5" is a real tie, goes to 2147483648 and still raises 溢出, while "-2147483648.5" goes to the even -2147483648 and is accepted, both as now.

A test should pin the exact ties first: "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2. Next to them belong "2.50000000000000000001" giving 3 and "3.49999999999999999999" giving 3. At the limits, "2147483647.49999999" must return 2147483647 and "-2147483648.50000001" must raise 溢出. "125e2" giving 12500 covers the filled-in zeros, and "1e400" against "1e20" keeps the two errors apart.

@@ -4,8 +4,10 @@
  * text, then a Reader walks it once: sign, integer part with optional comma grouping, fraction,
  * exponent; anything left over makes the text not a number. The digits are normalised with their
  * leading and trailing zeros moved into the exponent, and values beyond a double's range are
- * refused. As a result 数值 and 长整数值 only ever convert what fits a double. 长整数值 raises on text that
- * is not a number and on values beyond 32 bits.
+ * refused. As a result 数值 only ever converts what fits a double. 长整数值 does not pass through a
+ * double: it rounds the decimal digits themselves, halves to even, so a value just beside a half
+ * goes to the nearer whole number. It raises on text that is not a number and on values that round
+ * to a whole number beyond 32 bits.
  */
 #include "common/number_text.h"
 
@@ -108,6 +110,63 @@
     return true;
 }
 
+// Where the decimal point falls in n.digits, as the number of digits before it. A position past the
+// end means that zeros follow the digits; a negative one means that zeros stand between the point
+// and the first digit.
+long long pointPosition(const DecimalText &n) {
+    return n.exponent + n.digits.size();
+}
+
+// A number with more digits than this before the point is beyond 32 bits whatever the digits are.
+// Up to this many, the value fits a long long with room to spare.
+constexpr long long maxWholeDigits = 10;
+
+// The part before the decimal point, without the sign; std::nullopt when it has too many digits for
+// 32 bits.
+std::optional<long long> wholePart(const DecimalText &n) {
+    const long long point = pointPosition(n);
+    if (point > maxWholeDigits)
+        return std::nullopt;
+    // For 125e2 the point is at 5: after "125" the digits run out and two zeros complete 12500.
+    long long whole = 0;
+    for (qsizetype i = 0; i < point; ++i)
+        whole = whole * 10 + (i < n.digits.size() ? n.digits.at(i) - '0' : 0);
+    return whole;
+}
+
+// The part after the decimal point, compared with one half.
+enum class Remainder { BelowHalf, Half, AboveHalf };
+
+Remainder remainderOf(const DecimalText &n) {
+    const long long point = pointPosition(n);
+    // Either a zero comes right after the point, or nothing comes after it at all.
+    if (point < 0 || point >= n.digits.size())
+        return Remainder::BelowHalf;
+    const char first = n.digits.at(qsizetype(point));
+    if (first != '5')
+        return first < '5' ? Remainder::BelowHalf : Remainder::AboveHalf;
+    // The digits do not end in a zero, so anything after the 5 makes it more than a half.
+    return point + 1 == n.digits.size() ? Remainder::Half : Remainder::AboveHalf;
+}
+
+// Rounds the decimal itself, halves to even; std::nullopt when the result is beyond 32 bits.
+// "2.50000000000000000001" gives 3 here, while the nearest double is 2.5 and would give 2.
+std::optional<std::int32_t> roundToInt32(const DecimalText &n) {
+    const std::optional<long long> whole = wholePart(n);
+    if (!whole)
+        return std::nullopt;
+    const Remainder rest = remainderOf(n);
+    const bool up = rest == Remainder::AboveHalf || (rest == Remainder::Half && *whole % 2 != 0);
+    const long long size = up ? *whole + 1 : *whole;
+    // The sign goes on before the range test: the lower limit is one further from zero than the
+    // upper one.
+    const long long value = n.negative ? -size : size;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
 std::optional<DecimalText> 读数字(const QString &text) {
@@ -132,7 +191,9 @@
     long long exponent = 0;
     if (!readExponent(r, exponent) || !r.atEnd())
         return std::nullopt;
-    // Normalise: strip leading and trailing zeros into the exponent.
+    // Normalise: strip leading and trailing zeros into the exponent. roundToInt32 relies on both:
+    // without leading zeros the digits before the point tell the size of the number, and without
+    // trailing zeros any digit after a 5 means more than a half.
     qsizetype lead = 0;
     while (lead < digits.size() && digits.at(lead) == '0')
         ++lead;
@@ -149,7 +210,7 @@
     // is negative with no digits.
     n.exponent = n.digits.isEmpty() ? 0 : exponent - fraction + trailing;
     // Beyond the range of a double: not a number.
-    const long long magnitude = n.exponent + n.digits.size();
+    const long long magnitude = pointPosition(n);
     if (!n.digits.isEmpty() && magnitude > 309)
         return std::nullopt;
     if (!n.digits.isEmpty() && magnitude == 309) {
@@ -183,6 +244,8 @@
 }
 
 std::optional<std::int32_t> 取整32位(double value) {
+    // This is for values that are doubles already. Number text goes through roundToInt32 instead,
+    // which still has all the digits.
     // In the default rounding mode halves go to even: 2.5 gives 2, 3.5 gives 4. The negated test
     // also refuses NaN, since every comparison with NaN is false.
     const double r = std::nearbyint(value);
@@ -193,12 +256,14 @@
 }
 
 std::int32_t 长整数值(const QString &text) {
-    const std::optional<double> v = 数值(text);
-    if (!v)
+    // The exact decimal is rounded, not its nearest double: that double can be a half, or lie on
+    // the edge of the 32-bit range, where the typed value does not.
+    const std::optional<DecimalText> n = 读数字(text);
+    if (!n)
         throw VarnelError(类型不匹配说明);
     // A value whose rounding leaves the 32-bit range raises the overflow error instead of the type
     // error.
-    const std::optional<std::int32_t> whole = 取整32位(*v);
+    const std::optional<std::int32_t> whole = roundToInt32(*n);
     if (!whole)
         溢出();
     return *whole;
